When a NotifyPointerButton call fails, the reference still flips its record of the hold, so the next toggle sends the wrong event and a button that is still down is not released at exit. The hold should follow the calls that succeed, and a release that fails at exit should end with status 1.

`on_activated` inverts `r->held` and then passes the new value to `press`, which takes an early return when the call gives no reply. Nothing reports that failure back or restores `held`, so the field records what was asked for, not what the portal accepted. `release_and_quit` has the same flaw: it sets `held` to FALSE before calling `press` and then stores the status it was given, whatever happened to the release.

Suppose `held` is FALSE and the press fails. At present `held` becomes TRUE, and the next Activated sends a release for a button that was never pressed. With the new lines `held` stays FALSE and the next Activated tries the press again. Now suppose `held` is TRUE and the release fails. At present `held` becomes FALSE, so a following SIGTERM skips the release and ends with status 0 while the button may still be down. With the new lines `held` stays TRUE, so the next toggle or the signal sends the release again.

I set `held` inside `press`, just after the reply is known to be good and beside the line that prints the toggle. `press` could instead return a success flag, but then both callers would have to update the field themselves, and the present fault comes from callers doing exactly that. `on_activated` then only has to ask for the opposite of the current state. In `release_and_quit`, a `held` that is still TRUE after `press` means that the release failed, so the status becomes 1, in line with the header's rule for errors. The header comment has to spell this out, because it promises status 0 for the signals without any condition.

A call that fails by timing out is ambiguous, since the portal may still have acted on it; I treat it as not done, which is the best reading of the reply. When the portal closes a session, `held` is probably cleared before `release_and_quit` runs, so no release should be sent there, but that still has to be checked. A test against a mock portal should fail one press and expect the next toggle to print "toggle press". It should also fail a release, and expect SIGTERM to send it again and the status to be 0 or 1 according to that second answer.

@@ -8,8 +8,10 @@
  *
  * Prints "ready" once both sessions stand, and "toggle press|release" after
  * each call.  SIGTERM, SIGINT and SIGHUP release a held button and end it
- * (status 0); the portal closing a session ends it with status 1, the hold
- * forgotten.  Errors: one line "reference_portal: ..." and status 1. */
+ * (status 0, or 1 if the release fails); the portal closing a session ends
+ * it with status 1, the hold forgotten.  A toggle that fails prints its
+ * error and leaves the hold as it was.  Other errors: one line
+ * "reference_portal: ..." and status 1. */
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <stdio.h>
@@ -120,6 +122,9 @@
         return;
     }
     g_variant_unref(reply);
+    /* Only a call that went through changes the hold: after a failed one
+     * the next toggle tries the same event again. */
+    r->held = down;
     printf("toggle %s\n", down ? "press" : "release");
     fflush(stdout);
 }
@@ -133,15 +138,16 @@
     g_variant_get(params, "(&o&sta{sv})", &session, &id, NULL, NULL);
     if (strcmp(session, r->shortcuts) != 0 || strcmp(id, "toggle") != 0)
         return;
-    r->held = !r->held;
-    press(r, r->held);
+    press(r, !r->held);
 }
 
 static void release_and_quit(Reference *r, int status)
 {
     if (r->held) {
-        r->held = FALSE;
         press(r, FALSE);
+        /* Still held: the release failed. */
+        if (r->held)
+            status = 1;
     }
     r->status = status;
     g_main_loop_quit(r->loop);
